The fax round-trip tests ignore whether the decoder says it decoded a row, and they never look at the bit position it reports. A row left untouched can therefore pass if the expected pixels happen to equal the buffer's initial contents. The truncation test promises that a strip cut anywhere keeps its earlier rows and gives defined rows to the end, yet it tries five cuts and compares only the first row. The tests should verify the reported result and position of decoded rows, and hold truncated strips to that promise at every byte, for structured pictures too.

The weak point is the `Decode` helper. It fills each row buffer with 0xAA, calls `DecodeRow`, throws the returned bool away and hands back only the pixels. `TFaxStripDecoder` documents that bool precisely: false means that the strip's data was used up before this row and that `Row` was left untouched. The tests built on `Decode` therefore cannot tell a decoded row from a refused one, except by what happens to be in the buffer.

Usually the fill gives a refusal away, because 0xAA is unlikely to match the source. It is still a legal row, though. In this layout a set bit is white, so eight pixels that alternate and start with white are exactly 0xAA. Suppose such a row is expected and the decoder returns false. Under the present lines the buffer holds 0xAA, the source holds 0xAA, and the comparison passes. Once the returned value is kept and asserted, the same input fails with the row number.

The truncation test has the larger gap. Its comment says that a strip cut anywhere decodes its first rows and gives defined rows to the end. The code tries five cuts: 0, 1, a quarter, a half and one byte short of the whole. It compares only `decoded[0]`, and only when the cut is beyond a third of the data. At the three smaller cuts nothing is compared at all, and rows 1 to 39 are decoded and then ignored.

To assert more, I need to know which rows lie wholly before a cut. The encoder returns bytes without row offsets, but the decoder has `BitPosition()`, documented as the position of the next row. If I record it after every call on the complete strip, I know where each row ends. A row whose end is at or before `cut * 8` has all its bits in the shortened data, so it has to come out correctly.

I considered computing the offsets on the encoder side with `EncodeFaxBits`, by encoding growing prefixes of the picture. That would be independent of the decoder, but it leaves out the end marker, the padding and the fill order, and I would have to reason about alignment for each coding. Using the decoder's own positions is simpler and also puts `BitPosition()` under test, which the present `Decode` never reads.

The danger of that choice is circularity. A decoder that reported positions far too late would make the truncation checks empty, because no row would count as whole. Two things limit this. On a complete strip, the positions must rise strictly from row to row and the last one must not exceed the data length in bits. I also keep the existing first-row comparison beyond a third of the data, since it does not depend on any reported position.

So `Decode` returns one small record per row: the bool, the pixels and the end position. A common check for complete strips then asserts that each row is reported as decoded, equals its source and ends later than the previous one. The parameterised round trips, the structured pictures, the fill-order test and the long busy rows all use it, so the same standard applies everywhere and no test needs its own comparison loop.

For a concrete truncation case, take a nine-byte strip of three rows that end at bits 20, 44 and 60. The present cuts are 0, 1, 2, 4 and 8 bytes, and at most row 0 is compared. With a cut at every byte, the cut at 6 bytes is also tried. It leaves 48 bits, so rows 0 and 1 must both be decoded and must match. Row 2 starts at bit 44 and ends at bit 60, so it is damaged and its pixels are not compared with the source.

What a damaged row looks like is the decoder's own business, and I do not want to pin a recovery policy that no existing check establishes. The comment's promise of defined rows can still be tested without it. I decode the same shortened data twice, once over 0xAA and once over 0x55. If a row is reported as decoded, both buffers must agree, so no earlier contents have survived. If it is refused, each buffer must still hold its own fill.

Refusal has a firm edge case too. When the cut falls exactly where a row starts, no data is left for that row, and `DecodeRow` must return false by its contract. A cut of 0 is the simplest instance, since the first row starts at bit 0. Once a row has been refused, every later row must be refused as well, because used-up data does not come back. I carry that state through the row loop.

I do not assert that the row after a damaged one is refused. The decoder may stop at an unreadable code before the end of the data and then try again from there, and the header does not rule that out. Requiring false at that point would be a guess. The checks stay with what the contract fixes: whole rows, rows with nothing left, and consistent buffers in between.

Trying every byte costs more than five cuts, with two decodes per cut for each coding. The pictures are small, 40 random rows of 300 pixels and 48 structured rows of 161 pixels, so I expect the cost to be acceptable, though I have not measured it. The structured picture earns its place because it steers the 2-D coder into vertical, pass and horizontal modes, so cuts should land inside those codes as well as in the random picture's codes.

The fill-order test currently compares the two decodes only with each other, so both could be wrong in the same way. Checking each against the source rows closes that and implies the old equality. The end positions should also agree row by row, because only the bit order within each byte differs. For the long busy rows, comparing the 1-D and each 2-D result with the source likewise implies that they equal each other, so the comment there has to describe that comparison.

Failure messages need some care, since the shared checks use fatal assertions inside helper functions, and those only return from the helper. Inside loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stream the coding, width or cut, while the inner message names the row. The test therefore stops at the first bad case. I also add a direct case whose rows are all 0xAA, so the ambiguity between the fill and a real picture is covered on purpose.

@@ -49,16 +49,41 @@
 
 class FaxRoundTrip : public ::testing::TestWithParam<std::tuple<CodingCase, PictureCase>> {};
 
-FaxRows Decode(const Bytes& data, int width, int rows, const CodingCase& c) {
+// One row asked of the decoder: what DecodeRow returned, what the row buffer
+// held afterwards and the BitPosition() reached.
+struct DecodedRow {
+  bool decoded;
+  Bytes pixels;
+  int64_t endBit;
+};
+
+using DecodedRows = std::vector<DecodedRow>;
+
+// Every row buffer holds the fill byte before the call.
+DecodedRows Decode(const Bytes& data, int width, int rows, const CodingCase& c, uint8_t fill = 0xAA) {
   ox::TFaxStripDecoder decoder(data.data(), int64_t(data.size()), width, c.compression, c.t4Options,
                                c.options.FillOrder);
-  FaxRows out;
+  DecodedRows out;
   for (int r = 0; r < rows; ++r) {
-    Bytes row(size_t(decoder.RowBytes()), 0xAA);
-    decoder.DecodeRow(row.data());
-    out.push_back(row);
+    Bytes row(size_t(decoder.RowBytes()), fill);
+    const bool decoded = decoder.DecodeRow(row.data());
+    out.push_back({decoded, std::move(row), decoder.BitPosition()});
   }
   return out;
+}
+
+// Checks the decode of a complete strip: each row is reported as decoded,
+// equals its source and ends further on in the data than the row before it.
+void ExpectEveryRow(const DecodedRows& decoded, const FaxRows& rows, const Bytes& data) {
+  ASSERT_EQ(decoded.size(), rows.size());
+  int64_t startBit = 0;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_TRUE(decoded[r].decoded) << "row " << r;
+    ASSERT_EQ(decoded[r].pixels, rows[r]) << "row " << r;
+    ASSERT_GT(decoded[r].endBit, startBit) << "row " << r;
+    startBit = decoded[r].endBit;
+  }
+  ASSERT_LE(startBit, int64_t(data.size()) * 8);
 }
 
 TEST_P(FaxRoundTrip, DecodesWhatWasEncoded) {
@@ -66,8 +91,7 @@
   const FaxRows rows = oxtest::RandomFaxRows(picture.width, picture.height, picture.density,
                                              uint32_t(picture.width * 7 + picture.height));
   const Bytes data = oxtest::EncodeFax(rows, picture.width, coding.options);
-  const FaxRows decoded = Decode(data, picture.width, picture.height, coding);
-  for (int r = 0; r < picture.height; ++r) ASSERT_EQ(decoded[size_t(r)], rows[size_t(r)]) << "row " << r;
+  ExpectEveryRow(Decode(data, picture.width, picture.height, coding), rows, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FaxRoundTrip, ::testing::Combine(::testing::ValuesIn(kCodings), ::testing::ValuesIn(kPictures)),
@@ -102,13 +126,23 @@
   for (int width : {161, 200}) {
     const FaxRows rows = StructuredRows(width);
     const Bytes data = oxtest::EncodeFax(rows, width, coding.options);
-    const FaxRows decoded = Decode(data, width, int(rows.size()), coding);
-    for (size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(decoded[r], rows[r]) << "width " << width << " row " << r;
+    const DecodedRows decoded = Decode(data, width, int(rows.size()), coding);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRow(decoded, rows, data)) << "width " << width;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FaxStructuredRoundTrip, ::testing::ValuesIn(kCodings),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Alternating pixels look just like the 0xAA that Decode puts in the row
+// buffers, so only the returned value tells that they were decoded.
+TEST(FaxRoundTrip, RowsThatLookLikeTheBufferFillAreReportedAsDecoded) {
+  const FaxRows rows(8, Bytes(8, 0xAA));
+  for (const CodingCase& coding : kCodings) {
+    const Bytes data = oxtest::EncodeFax(rows, 64, coding.options);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRow(Decode(data, 64, 8, coding), rows, data)) << coding.name;
+  }
+}
 
 TEST(FaxRoundTrip, FillOrder2DataDecodesLikeReversedBytes) {
   const FaxRows rows = oxtest::RandomFaxRows(500, 30, 0.05, 99);
@@ -117,30 +151,74 @@
   const CodingCase msb{"", {}, 4, 0};
   CodingCase lsb = msb;
   lsb.options.FillOrder = 2;
-  EXPECT_EQ(Decode(msbFirst, 500, 30, msb), Decode(lsbFirst, 500, 30, lsb));
-}
-
-// A strip cut anywhere decodes its first rows, never reads past the cut,
-// and gives defined rows to the end.
+  const DecodedRows fromMsb = Decode(msbFirst, 500, 30, msb);
+  const DecodedRows fromLsb = Decode(lsbFirst, 500, 30, lsb);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryRow(fromMsb, rows, msbFirst)) << "FillOrder 1";
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryRow(fromLsb, rows, lsbFirst)) << "FillOrder 2";
+  for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(fromMsb[r].endBit, fromLsb[r].endBit) << "row " << r;
+}
+
+// Checks the first cut bytes of data; whole is the decode of all of it and
+// tells where each row ends.
+void ExpectCutStrip(const Bytes& data, size_t cut, int width, const FaxRows& rows, const DecodedRows& whole,
+                    const CodingCase& coding) {
+  const Bytes part(data.begin(), data.begin() + int64_t(cut));
+  const int64_t cutBit = int64_t(cut) * 8;
+  // Two different fills show which bytes of a row were written.
+  const DecodedRows decoded = Decode(part, width, int(rows.size()), coding, 0xAA);
+  const DecodedRows again = Decode(part, width, int(rows.size()), coding, 0x55);
+  // The first row is whole by then, whatever position was reported for it.
+  if (cut > data.size() / 3) {
+    ASSERT_EQ(decoded[0].pixels, rows[0]);
+  }
+  int64_t startBit = 0;
+  bool usedUp = false;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (whole[r].endBit <= cutBit) {
+      ASSERT_TRUE(decoded[r].decoded) << "row " << r;
+      ASSERT_EQ(decoded[r].pixels, rows[r]) << "row " << r;
+    }
+    // No data is left for a row that starts at the cut or follows a refused one.
+    if (usedUp || startBit == cutBit) {
+      ASSERT_FALSE(decoded[r].decoded) << "row " << r;
+    }
+    ASSERT_EQ(again[r].decoded, decoded[r].decoded) << "row " << r;
+    if (decoded[r].decoded) {
+      ASSERT_EQ(again[r].pixels, decoded[r].pixels) << "row " << r;
+    } else {
+      ASSERT_EQ(decoded[r].pixels, Bytes(rows[r].size(), 0xAA)) << "row " << r;
+      ASSERT_EQ(again[r].pixels, Bytes(rows[r].size(), 0x55)) << "row " << r;
+    }
+    usedUp = !decoded[r].decoded;
+    startBit = whole[r].endBit;
+  }
+}
+
+// A strip cut after any byte keeps the rows that end before the cut, and
+// every row after them is either written in full or refused and left alone.
+void ExpectEveryCut(const FaxRows& rows, int width) {
+  for (const CodingCase& coding : kCodings) {
+    const Bytes data = oxtest::EncodeFax(rows, width, coding.options);
+    const DecodedRows whole = Decode(data, width, int(rows.size()), coding);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRow(whole, rows, data)) << coding.name;
+    for (size_t cut = 0; cut < data.size(); ++cut) {
+      ASSERT_NO_FATAL_FAILURE(ExpectCutStrip(data, cut, width, rows, whole, coding)) << coding.name << " cut " << cut;
+    }
+  }
+}
+
 TEST(FaxRoundTrip, TruncatedStripsKeepTheRowsBeforeTheCut) {
-  const FaxRows rows = oxtest::RandomFaxRows(300, 40, 0.05, 5);
-  for (const CodingCase& coding : kCodings) {
-    const Bytes data = oxtest::EncodeFax(rows, 300, coding.options);
-    for (size_t cut : {size_t(0), size_t(1), data.size() / 4, data.size() / 2, data.size() - 1}) {
-      const Bytes part(data.begin(), data.begin() + int64_t(cut));
-      const FaxRows decoded = Decode(part, 300, 40, coding);
-      // The first row is whole when at least the next row's start fits.
-      if (cut > data.size() / 3) {
-        EXPECT_EQ(decoded[0], rows[0]) << coding.name << " cut " << cut;
-      }
-    }
-  }
+  ExpectEveryCut(oxtest::RandomFaxRows(300, 40, 0.05, 5), 300);
+}
+
+TEST(FaxRoundTrip, TruncatedStructuredStripsKeepTheRowsBeforeTheCut) {
+  ExpectEveryCut(StructuredRows(161), 161);
 }
 
 // Long rows with many short runs whose edges drift a little from row to
 // row (so that the 2-D codings use every vertical mode, passes and
-// horizontal runs across the whole width), decoded through both 2-D codings
-// and checked against the 1-D decode of the same rows.
+// horizontal runs across the whole width), decoded through the 1-D coding
+// and both 2-D codings, each checked against the same source rows.
 FaxRows DriftingRows(int width, int height, uint32_t seed) {
   std::mt19937 rng(seed);
   const size_t bytes = size_t((width + 7) / 8);
@@ -177,14 +255,14 @@
     for (uint32_t seed : {1u, 2u}) {
       const FaxRows rows = DriftingRows(width, 60, seed * 31 + uint32_t(width));
       const CodingCase oneD{"G3_1D", {FaxCoding::G3_1D, 1, false, 4, true}, 3, 0};
-      const FaxRows reference = Decode(oxtest::EncodeFax(rows, width, oneD.options), width, 60, oneD);
+      const Bytes oneDData = oxtest::EncodeFax(rows, width, oneD.options);
+      ASSERT_NO_FATAL_FAILURE(ExpectEveryRow(Decode(oneDData, width, 60, oneD), rows, oneDData))
+          << "1-D, width " << width;
       for (const CodingCase& coding : kCodings) {
         if (coding.options.Coding != FaxCoding::G3_2D && coding.options.Coding != FaxCoding::G4) continue;
-        const FaxRows decoded = Decode(oxtest::EncodeFax(rows, width, coding.options), width, 60, coding);
-        for (size_t r = 0; r < rows.size(); ++r) {
-          ASSERT_EQ(reference[r], rows[r]) << "1-D, width " << width << " row " << r;
-          ASSERT_EQ(decoded[r], reference[r]) << coding.name << " width " << width << " row " << r;
-        }
+        const Bytes data = oxtest::EncodeFax(rows, width, coding.options);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryRow(Decode(data, width, 60, coding), rows, data))
+            << coding.name << " width " << width;
       }
     }
   }
